A dependency archive is accepted only when orlith.toml sits at the top of the archive. Someone who runs tar on a project folder by name gets an archive in which everything lies inside that one folder. Such an archive is refused as "not a package", although the manifest is there, one level down.

Please accept a dependency archive whose members all lie in a single top folder that directly holds orlith.toml, and unpack the folder's contents straight into the destination, so that the manifest ends up where it does for any other dependency. Archives with a manifest at the top, and plain package unpacking, must behave as before.

The refusal comes from holds_manifest, which strips leading "./" prefixes from each member path and compares the rest with "orlith.toml". A project packed from inside its own folder therefore passes, because its manifest is stored as "orlith.toml" or "./orlith.toml". The same project packed from the parent folder stores "mylib/orlith.toml", and that comparison fails. unpack_bytes then returns the message that the archive holds no orlith.toml. That message is misleading here, since the file exists one folder further down.

Loosening the comparison alone would not help. If holds_manifest accepted "mylib/orlith.toml" and the members went to extract_tar_to_dir unchanged, the manifest would be written to destination/mylib/orlith.toml. The code in project_files.cpp that unpacks a dependency into a staging or target folder probably looks for the manifest directly in that folder. So the check and the member paths have to change together: the wrapping folder must be recognised, and its name must be taken off every path before extraction.

I prefer to do this on the parsed member list and not on disk after extraction. Moving files up afterwards would need a temporary place, would have to cope with a folder inside mylib that is also called mylib, and could fail halfway. A TarMember is just a path, a view of the contents and a type, so building a second list with shorter paths copies no file contents. The views still point into the same archive bytes, which live until unpack_bytes returns. extract_tar_to_dir then applies its own path rules to the shortened paths, exactly as it does to any others.

The order of the checks keeps existing packages safe. The manifest is looked for at the top first, and if it is there, nothing else happens and the members are passed on untouched. Only an archive that is refused today reaches the new step. It is accepted if wrapping_folder finds one shared folder and holds_manifest finds the manifest directly under it. Otherwise the caller gets the same error text as now, with the shown name escaped in the same way.

Take a bare tar with the members "mylib/", "mylib/orlith.toml" and "mylib/src/main.ol", shown as "mylib.tar". Today none of the three paths equals "orlith.toml", so the result is "Archive 'mylib.tar' holds no orlith.toml: it is not a package". With the change, wrapping_folder returns "mylib/", and holds_manifest finds "orlith.toml" after that prefix. The list that goes to extraction is then "orlith.toml" and "src/main.ol", because the entry for "mylib/" itself is left with an empty path and is dropped.

If the same archive also holds a file "notes.txt" at the top, the members no longer share a folder. That path has no "/" and its type is not '5', so wrapping_folder returns an empty string and the archive is refused with the same message as today. I want this to stay strict. Guessing which of several top-level items is the package would mean silently discarding the others, and an archive with two project folders has no right answer at all.

Directory entries need some care, because tar tools do not all write them alike. The shared folder may appear as "mylib/" or as "mylib", so a path without a "/" still counts as the folder when its type is '5'. An archive made with "tar cf x.tar ." may also carry an entry for the top itself, "./" or ".". I let member_path turn both into an empty path, and wrapping_folder skips such an entry when it is a directory, since it says nothing about where the other members lie. A first component that is empty or ".." is not a folder name to unwrap, so those archives stay refused.

The option of unwrapping in unpack_package_bytes as well is tempting, but I leave it alone. That function passes std::nullopt and promises to unpack whatever the archive holds, and a user who unpacks an archive by hand probably expects to see the folders it contains. The cache also calls unpack_package_bytes, for bytes it holds and for bytes it stages. Whether a wrapped dependency can take that route still has to be checked; if it can, its members keep their folder there.

One effect is noticeable to a caller of unpack_dependency_bytes. For a wrapped archive, the returned count does not include the entry for the wrapping folder, so the example above should give 2 and not 3. As far as I know, the callers in project_files.cpp are mainly interested in whether unpacking succeeded, so I see no harm in that, and the count matches what is placed in the destination.

Tests should pin down the wrapped archive with and without an explicit folder entry, and check that orlith.toml and src/main.ol land directly in the destination. They should also cover the "./mylib/" spelling, a stray top-level file, two top folders, and a manifest two levels down, with the last three still refused and nothing written. Finally, an archive with a manifest at the top and another one in a subfolder must keep both where they are, and unpack_package_bytes on a wrapped archive must still create the mylib folder.

@@ -1,4 +1,5 @@
 // Unpacking an archive file, compressed or bare.
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -25,20 +26,60 @@
 
 namespace {
 
-// True when a member is the manifest at the top of the archive.
-bool holds_manifest(const std::vector<tar::TarMember>& entries) {
+// The member's path from the top of the archive; empty for the top itself ("./" or ".").
+std::string_view member_path(const tar::TarMember& member) {
+    // Leading "./" prefixes are stripped repeatedly, so "././orlith.toml" is "orlith.toml".
+    std::string_view path = member.path;
+    while (path.starts_with("./")) path.remove_prefix(2);
+    return path == "." ? std::string_view() : path;
+}
+
+// True when a member is the manifest directly under `root`: empty for the top of the archive,
+// else a folder with a "/" at its end.
+bool holds_manifest(const std::vector<tar::TarMember>& entries, std::string_view root) {
     for (const tar::TarMember& e : entries) {
-        // Leading "./" prefixes are stripped repeatedly, so "././orlith.toml" also counts, but a
-        // directory entry (tar type '5') with that name does not.
-        std::string_view path = e.path;
-        while (path.starts_with("./")) path.remove_prefix(2);
+        std::string_view path = member_path(e);
+        if (!path.starts_with(root)) continue;
+        path.remove_prefix(root.size());
+        // A directory entry (tar type '5') with the manifest's name does not count.
         if (path == "orlith.toml" && e.type != '5') return true;
     }
     return false;
 }
 
-// With `package` set, the archive must hold a manifest; the text names the
-// archive in the message.
+// The one folder that all members lie in, with a "/" at its end; empty when they share none.
+std::string wrapping_folder(const std::vector<tar::TarMember>& entries) {
+    std::string_view folder;
+    for (const tar::TarMember& e : entries) {
+        const std::string_view path = member_path(e);
+        // An entry for the top itself says nothing about where the other members lie.
+        if (path.empty() && e.type == '5') continue;
+        const std::size_t slash = path.find('/');
+        // Without a "/", only a directory entry can be the folder; anything else lies beside it.
+        if (slash == std::string_view::npos && e.type != '5') return {};
+        const std::string_view first = path.substr(0, slash);
+        if (first.empty() || first == ".." || (!folder.empty() && first != folder)) return {};
+        folder = first;
+    }
+    return folder.empty() ? std::string() : std::string(folder) + "/";
+}
+
+// The members with `root`, their wrapping folder, taken off their paths. An entry for the folder
+// itself or for the top has no path left and is dropped.
+std::vector<tar::TarMember> unwrap_members(const std::vector<tar::TarMember>& entries, std::string_view root) {
+    std::vector<tar::TarMember> inner;
+    inner.reserve(entries.size());
+    for (const tar::TarMember& e : entries) {
+        std::string_view path = member_path(e);
+        path.remove_prefix(std::min(path.size(), root.size()));
+        if (!path.empty()) inner.push_back({std::string(path), e.contents, e.type});
+    }
+    return inner;
+}
+
+// With `package` set, the archive must hold a manifest, at its top or in the
+// one folder that wraps all its members; the text names the archive in the
+// message.
 Result<std::size_t> unpack_bytes(std::string_view bytes, const fs::path& destination,
                                  std::optional<std::string_view> package) {
     std::string plain;
@@ -54,8 +95,13 @@
     if (!entries) return err(std::move(entries).error());
     // Only dependency unpacking passes a package text, so only it demands a manifest; the text is
     // escaped before it goes into the message.
-    if (package && !holds_manifest(*entries)) {
-        return err("Archive '" + utf8::escape_controls(*package) + "' holds no orlith.toml: it is not a package");
+    if (package && !holds_manifest(*entries, "")) {
+        const std::string root = wrapping_folder(*entries);
+        if (root.empty() || !holds_manifest(*entries, root)) {
+            return err("Archive '" + utf8::escape_controls(*package) + "' holds no orlith.toml: it is not a package");
+        }
+        // The manifest must land directly in the destination, so the wrapping folder goes.
+        *entries = unwrap_members(*entries, root);
     }
     return tar::extract_tar_to_dir(*entries, destination);
 }
@@ -64,14 +110,14 @@
 
 Result<std::size_t> unpack_package_bytes(std::string_view bytes, const fs::path& destination) {
     // Passing no package text skips the manifest check, so an archive unpacks here even without
-    // orlith.toml.
+    // orlith.toml, and a folder that wraps all its members is kept.
     return unpack_bytes(bytes, destination, std::nullopt);
 }
 
 Result<std::size_t> unpack_dependency_bytes(std::string_view bytes, const fs::path& destination,
                                             std::string_view shown) {
     // The shown text only names the archive in the missing-manifest message; it plays no part in
-    // where the files go.
+    // where the files go. A folder that wraps the whole package is left out of their paths.
     return unpack_bytes(bytes, destination, shown);
 }
 
